The packet loss tests only ever drop one packet in a thousand. Nothing covers a stream that is cut off completely: whether the running acquisition hands on whole lines again once packets return, or whether a run that receives no packet at all still stops cleanly and leaves the camera usable for a following run. On a machine, a loose cable looks just like that. We want both situations tested. The two existing loss cases should also confirm that the packet filter really discarded something, because missing buffers or a low line count can have other causes.

The present helper, `drop_stream_packets`, builds one kind of rule: a random match with `numgen random mod` and the given `one_in`, followed by `counter drop`. Both existing cases use it with 1000, so the stream is always thinned and never silent. In that situation the capture loop keeps getting buffers, some good and some bad. The situation in which no packet arrives at all is a different one, because then the loop probably just runs into its retrieve timeout again and again.

Two questions follow from silence. The first is whether a run that was already handing on lines picks up again by itself when packets return, without a new start of acquisition. The second is whether a run that never saw a packet can be stopped, empties its stream and leaves the camera fit for another run. The second existing case does restart after loss, but its first run received at least 150 lines before it was stopped, so it answers neither question.

For the total cut I could call the existing helper with `one_in` set to 1, since a random number modulo 1 is always 0. I prefer not to, because it makes a certainty look like a random choice and relies on `nft` accepting a modulus of 1. Instead I move the three `nft` commands into a function that takes the match as text. The random share passes its `numgen` expression, and the cut passes an empty string.

With port 50000 as an example, a call with 1000 gives the rule `udp dport 50000 numgen random mod 1000 == 0 counter drop` under the present lines, and the new lines assemble the same text. The cut gives `udp dport 50000 counter drop`, which no call can produce today. The rule still sits in the output hook, and the comment that explains why the sending side is needed stays valid for both.

The rule already carries a `counter`, but nothing reads it. The first case asserts `missing > 0`, and buffers could also come back incomplete because the receiver is too slow. The second asserts that fewer lines were handed on than were sent, which can also be true when a line is still under way as acquisition stops. Neither check ties its result to the filter. Listing the chain and searching for a counter whose packet count starts with a non-zero digit closes that gap. A listing with `counter packets 0` does not match, while `counter packets 37` does. `run_in_namespace` returns only an exit status, so a quiet `grep` suits it well.

The counter has to be read while the table still exists. In the second case that means before `stop_dropping()` deletes it, so the check sits beside the comparison with `sent`. In the first case nothing deletes the table before `cleanup()`, so it can follow the check on `missing`.

For the outage in the middle of a run, I first let 50 lines through and require that the block IDs stepped by one, so that any gap found later belongs to the outage. Then the stream is cut. Lines that arrived just before the cut may still be on their way to the callback, so comparing the line count at once would be a race. I wait until the peer has filled 50 more lines, note the count, wait for another 100 fills, and only then require the count to be unchanged. At 200 pulses per second the first wait is about a quarter of a second, which should be ample for draining.

After the filter is lifted, the same run must hand on 100 more lines. The line log must not be reset at that point, because the last block ID before the cut is what makes the gap visible. If the last whole line had block ID 60, the next one comes at least 150 fills later, so `checking_callback` counts a step other than one. I assert only that there is such a step and not an exact number, because how the partly received lines at the edges of the outage are treated is not what this case is about. No damaged line is allowed, and the stream must hold no buffers after the stop.

For the run without any packet, the filter is in place before acquisition starts. The peer fills 100 lines, none of which can arrive, so the line count must be exactly 0 after the stop. The queue must be empty, and the loop's stop message must appear on standard output, as the second case already requires. I put no bound on how long the stop takes, since a time limit would add a source of flakiness on a loaded machine.

That case then needs a clean run to prove that the camera is still usable, and the end of the second case contains precisely such a run. Copying it would leave two versions to keep in step, so I move it into a private member, `check_run_without_loss`. It keeps the same limits: at least 100 lines, then every filled line within 5000 ms, none damaged, no block step other than one. The callers lift the filter themselves before calling it.

One property of Qt Test matters here: a failing `QVERIFY` inside a helper returns only from the helper, not from the test function. The failure is still recorded, but the caller would carry on. I therefore make the helper the last statement in both cases that use it, so nothing runs on after a failed check. `cleanup()` still removes the filter, sets the rate to 0 and stops acquisition if a check ends a case early.

Waiting by the peer's fill count is needed three times, so it gets a small member of its own built on `wait_until`. Counting fills is better than sleeping for a fixed time, because it proves that the peer was really sending during the silence. Without that, an unchanged line count would also be explained by a camera that had simply stopped. What I take on trust is that the peer goes on filling lines while its packets are rejected. The existing cases suggest as much, since it carries on there when single packets are dropped.

@@ -1,7 +1,8 @@
 // A share of the stream's packets dropped on the way (nftables in the
 // test's namespace; the control port is left alone): the buffers come back
 // as missing packets, the capture loop passes them over and queues them
-// again, and every line it does hand on is whole.
+// again, and every line it does hand on is whole. With every packet dropped
+// no line is handed on; once they pass again, so do whole lines.
 
 #include "aravis_fixture.h"
 #include "stdout_capture.h"
@@ -12,15 +13,30 @@
 
 namespace {
 
-// Drops one in `one_in` packets sent to the stream's port. On the sending
+// Drops those packets sent to the stream's port that `match` selects, all of
+// them when it is empty. On the sending
 // side: Aravis, run as root, takes the stream in through a packet socket,
 // which sees a packet before the receiving side's filter does.
-bool drop_stream_packets(uint16_t port, int one_in)
+bool add_drop_rule(uint16_t port, const std::string& match)
 {
     return run_in_namespace("nft add table inet loss") == 0 &&
            run_in_namespace("nft add chain inet loss output '{ type filter hook output priority 0; }'") == 0 &&
-           run_in_namespace("nft add rule inet loss output udp dport " + std::to_string(port) +
-                            " numgen random mod " + std::to_string(one_in) + " == 0 counter drop") == 0;
+           run_in_namespace("nft add rule inet loss output udp dport " + std::to_string(port) + match +
+                            " counter drop") == 0;
+}
+
+// Drops one in `one_in` packets.
+bool drop_stream_packets(uint16_t port, int one_in)
+{
+    return add_drop_rule(port, " numgen random mod " + std::to_string(one_in) + " == 0");
+}
+
+bool cut_stream(uint16_t port) { return add_drop_rule(port, ""); }
+
+// Whether the rule's counter has moved; only while the rule is in place.
+bool packets_were_dropped()
+{
+    return run_in_namespace("nft list chain inet loss output | grep -q 'counter packets [1-9]'") == 0;
 }
 
 void stop_dropping() { run_in_namespace("nft delete table inet loss 2> /dev/null"); }
@@ -34,6 +50,29 @@
     Peer spectral_;
 
     uint16_t stream_port() { return dynamic_cast<PvStreamGEV*>(camera->stream)->GetLocalPort(); }
+
+    // Until the peer has filled `count` more lines, whether they arrive or not.
+    bool wait_for_fills(uint64_t count)
+    {
+        const uint64_t start = spectral_.fills();
+        return wait_until([&] { return spectral_.fills() >= start + count; });
+    }
+
+    // A whole run with no filter in place: every line comes through. A failed
+    // check returns from here only, so this goes last in a test.
+    void check_run_without_loss()
+    {
+        reset_line_log();
+        const uint64_t before = spectral_.fills();
+        spectral_.set_rate(200);
+        camera->start_acquisition();
+        QVERIFY(wait_until([] { return line_log.lines.load() >= 100; }));
+        spectral_.set_rate(0);
+        QVERIFY(wait_until([&] { return uint64_t(line_log.lines.load()) >= spectral_.fills() - before; }, 5000));
+        camera->stop_acquisition();
+        QCOMPARE(line_log.damaged.load(), 0);
+        QCOMPARE(line_log.block_steps_other_than_one.load(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -87,6 +126,7 @@
         }
         qInfo("of 200 buffers: %d whole, %d missing packets, %d other", good, missing, other);
         QVERIFY(missing > 0);
+        QVERIFY(packets_were_dropped());
         QVERIFY(good > 0);
         QCOMPARE(good + missing + other, 200);
     }
@@ -106,22 +146,60 @@
         const uint64_t sent = spectral_.fills() - fills;
         qInfo("%d of %llu lines handed on", line_log.lines.load(), (unsigned long long)sent);
         QVERIFY(uint64_t(line_log.lines.load()) < sent);
+        QVERIFY(packets_were_dropped());
         QCOMPARE(line_log.damaged.load(), 0);
         QCOMPARE(camera->stream->GetQueuedBufferCount(), uint32_t(0));
         QVERIFY(out.lines().contains(">>> capture thread stopped successfully"));
 
         // Without the loss every line comes through again.
         stop_dropping();
-        reset_line_log();
-        const uint64_t before = spectral_.fills();
-        spectral_.set_rate(200);
-        camera->start_acquisition();
-        QVERIFY(wait_until([] { return line_log.lines.load() >= 100; }));
-        spectral_.set_rate(0);
-        QVERIFY(wait_until([&] { return uint64_t(line_log.lines.load()) >= spectral_.fills() - before; }, 5000));
+        check_run_without_loss();
+    }
+
+    void a_run_goes_on_after_an_outage()
+    {
+        const uint16_t port = stream_port();
+        reset_line_log();
+        spectral_.set_rate(200);
+        camera->start_acquisition();
+        QVERIFY(wait_until([] { return line_log.lines.load() >= 50; }));
+        QCOMPARE(line_log.block_steps_other_than_one.load(), 0);
+
+        // Lines that arrived before the cut are handed on, then none.
+        QVERIFY(cut_stream(port));
+        QVERIFY(wait_for_fills(50));
+        const int before = line_log.lines.load();
+        QVERIFY(wait_for_fills(100));
+        QCOMPARE(line_log.lines.load(), before);
+        QVERIFY(packets_were_dropped());
+
+        // The same run, not started again; the block IDs show the gap.
+        stop_dropping();
+        QVERIFY(wait_until([&] { return line_log.lines.load() >= before + 100; }));
+        spectral_.set_rate(0);
         camera->stop_acquisition();
         QCOMPARE(line_log.damaged.load(), 0);
-        QCOMPARE(line_log.block_steps_other_than_one.load(), 0);
+        QVERIFY(line_log.block_steps_other_than_one.load() > 0);
+        QCOMPARE(camera->stream->GetQueuedBufferCount(), uint32_t(0));
+    }
+
+    void a_run_without_a_single_packet_stops_and_the_next_is_whole()
+    {
+        reset_line_log();
+        QVERIFY(cut_stream(stream_port()));
+        spectral_.set_rate(200);
+        StdoutCapture out;
+        camera->start_acquisition();
+        QVERIFY(wait_for_fills(100));
+        spectral_.set_rate(0);
+        camera->stop_acquisition();
+        QVERIFY(packets_were_dropped());
+        QCOMPARE(line_log.lines.load(), 0);
+        QCOMPARE(camera->stream->GetQueuedBufferCount(), uint32_t(0));
+        QVERIFY(out.lines().contains(">>> capture thread stopped successfully"));
+
+        stop_dropping();
+        check_run_without_loss();
     }
 };
 
